The panel benchmark only prints its figures, so judging whether a change made start-up, reads or memory better or worse means keeping old terminal output and comparing numbers by eye. I want `--kaydet FILE` to store a run's results as JSON, including the individual timings, and `--karsilastir FILE` to show how this run differs from a stored one: medians, memory, and whether the timing ranges overlap. A missing file name or an unusable earlier file should be refused before measuring starts. Runs without these options should print what they print today.

At the end of `main` the program prints three timing summaries, one memory line and the load average, and then the vectors `eslendi`, `boyandi` and `okumalar` are gone. The only trace of a run is its terminal output. A benchmark is mostly run to answer whether one build is faster than another, and the program gives no help with that question: someone has to keep the earlier text and do the subtraction.

The cause is simply that the results never exist as one thing. They are local variables that are formatted in the final block of `main`, with the labels written inline in the `yaz` calls. Before I can store or compare a run, I need a value that holds everything it measured, so I start with a small struct, `Sonuc`. It carries the three sample vectors, `rss` and `hwm`, the two load averages and the number of cores.

I store the individual samples rather than the summaries. A median with its minimum and maximum would be enough for the comparison I have in mind today, but a file of summaries can never answer another question later. Keeping the samples costs a few dozen numbers per file, and `ozetle` can work out the same summary from them when the file is read back.

JSON through nlohmann is the natural format. The desktop test helpers already read the activity log with that library, so there is no new dependency, only an include that makes the direct use explicit. I use `ordered_json` so that the fields stay in the order in which I write them and the file is pleasant to read. The file also carries a format number, `SONUC_BICIMI`. If a field changes its meaning one day, an old file is then refused instead of being compared wrongly.

The alternative would be a separate script that parses the printed lines. I decide against it because the column layout would then become an interface, and because the printed summary has already dropped the individual samples. The comparison belongs beside the code that knows what each figure means.

The argument loop needs some care. Today it runs while `i + 1 < argc`, so an option in the last position is never looked at. For `--okuma` that just means the default is used. For `--kaydet` it would mean a complete run whose results are silently not stored. I therefore let the loop reach the last argument and refuse either new option when its file name is missing or empty, with exit code 2. The counts keep their present behaviour: `--okuma` as the last argument still leaves 10 reads, and `--baslatma 0` still becomes 1 through `std::max`.

The earlier file is read right after the arguments, before the display is checked and before the game or the panel is started. A mistyped path should fail at once and not after all the starts and reads have been made. Reading early has a second benefit: the same path can be given to both options. The old contents are then already in memory when the new results overwrite them, which suits someone who always compares with the previous run.

`sonucu_oku` catches `std::exception` around the whole read and answers `std::nullopt`. Many things can go wrong there: the file does not exist, it is not JSON, a field is absent, or a field has the wrong type. All of them lead to the same outcome for the user, a message that names the file. Distinguishing them would add code without helping anyone choose a different action.

For timings, a bare difference of medians invites over-reading, since start-up times vary from one run to the next. So each line also says whether the two runs' ranges, from minimum to maximum, overlap. I prefer this to a statistical test because the default is 5 starts and 10 reads, and because anyone can check the rule against the numbers. It is deliberately cautious: one slow outlier is enough to make the ranges overlap.

Suppose the earlier file holds read times of 400, 420 and 450 ms, and this run measures 300, 310 and 330 ms. The present program prints a median of 310.0 ms with its minimum and maximum, and nothing about the earlier run. With the comparison, the line shows 420.0 -> 310.0 ms, a change of -110.0 ms or -26.2 %, and says that the ranges are apart, because 330 is below 400. If this run had measured 410, 430 and 500 ms instead, the line would show +10.0 ms, +2.4 %, and overlapping ranges.

Two cases have no meaningful difference. A run in which no read succeeded has an empty `okumalar`, and an empty set of samples has no median, so the line says which run has no samples instead of printing a change. Memory has its own marker: `durum_kb` returns -1 when it finds no matching field. Subtracting from that would give nonsense, so a value that is not positive is reported as not measured.

The surroundings of the two runs matter as well. The comparison starts with the earlier run's load averages and core count, next to which the reader already has those of the current run. I do not refuse a comparison when they differ, because a different machine may be exactly what someone wants to look at. Each timing line also shows both sample counts, so a comparison of 3 reads with 10 is recognisable as such.

The ordinary report moves into `sonucu_yaz` with its texts and order intact, and the timing labels become constants so that the report and the comparison cannot drift apart. The results are stored last, after everything has been printed. If the target cannot be written, the program says so and returns 1, but the figures are still on the terminal. For the same reason I do not probe the target at the start, since that could leave an empty file behind when a run stops early.

What needs pinning down is the round trip: a stored file read back must give the same samples, and comparing a run with itself must give zero changes and overlapping ranges. A file with another format number must be refused before any window appears, and a run without the new options must print the same lines as before. It still has to be checked that `tools/bench/panel_bench.sh` passes its arguments on unchanged and from which directory it starts the program, because a relative file name is resolved against that directory.

@@ -1,7 +1,7 @@
 // Measurement of the running overlay, not a test: run by hand through tools/bench/panel_bench.sh
 // (a private X server with openbox), on a quiet machine.
 //
-//   panel_bench [--baslatma N] [--okuma N]
+//   panel_bench [--baslatma N] [--okuma N] [--kaydet FILE] [--karsilastir FILE]
 //
 // 1. Start to visible panel: from starting `tarvix --panel` until its window is mapped, and until
 //    its top bar is painted on the screen (N starts, default 5; median, min, max).
@@ -10,6 +10,10 @@
 //    (N reads, default 10; median, min, max). Each read is checked in the activity log.
 // 3. Resident memory (VmRSS, VmHWM) of tarvix 3 s after its panel showed.
 //
+// --kaydet stores the run as JSON, every single timing included. --karsilastir reads such a file
+// of an earlier run and prints how this run differs from it. Both may name the same file: the
+// earlier run is read before the measurement and overwritten after it.
+//
 // The stand-in game (sro_client.exe) and tarvix are taken from the folder of this program.
 #include <QCoreApplication>
 #include <QFile>
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+
+#include <nlohmann/json.hpp>
 
 // httplib before Xlib: Xlib's macros (Success, Status) break its declarations.
 #include "unit/ceviri_sunucu.h"
@@ -69,6 +75,100 @@
     while (std::getline(g, satir))
         if (satir.rfind(alan + ":", 0) == 0) return std::stol(satir.substr(alan.size() + 1));
     return -1;
+}
+
+constexpr const char* AD_ESLENDI = "start -> panel mapped";
+constexpr const char* AD_BOYANDI = "start -> panel painted";
+constexpr const char* AD_OKUMA = "Alt+O -> rows listed (loopback service)";
+
+// What one run measured: written by --kaydet, read back by --karsilastir.
+struct Sonuc {
+    std::vector<double> eslendi, boyandi, okumalar;  // ms, in the order they were taken
+    long rss = -1, hwm = -1;                         // kB, -1 when it could not be read
+    std::string yuk_basta, yuk_sonda;
+    long cekirdek = 0;
+};
+// To be raised when a field of the file changes its name or meaning.
+constexpr int SONUC_BICIMI = 1;
+
+bool sonucu_kaydet(const std::string& yol, const Sonuc& s) {
+    nlohmann::ordered_json j;
+    j["bicim"] = SONUC_BICIMI;
+    j["eslendi_ms"] = s.eslendi;
+    j["boyandi_ms"] = s.boyandi;
+    j["okuma_ms"] = s.okumalar;
+    j["vmrss_kb"] = s.rss;
+    j["vmhwm_kb"] = s.hwm;
+    j["yuk_basta"] = s.yuk_basta;
+    j["yuk_sonda"] = s.yuk_sonda;
+    j["cekirdek"] = s.cekirdek;
+    std::ofstream c(yol, std::ios::binary | std::ios::trunc);
+    c << j.dump(2) << "\n";
+    c.close();
+    return c.good();
+}
+
+// nullopt when the file cannot be read, is no stored run or has another format number.
+std::optional<Sonuc> sonucu_oku(const std::string& yol) {
+    try {
+        std::ifstream g(yol, std::ios::binary);
+        const auto j = nlohmann::ordered_json::parse(g);
+        if (j.at("bicim").get<int>() != SONUC_BICIMI) return std::nullopt;
+        Sonuc s;
+        j.at("eslendi_ms").get_to(s.eslendi);
+        j.at("boyandi_ms").get_to(s.boyandi);
+        j.at("okuma_ms").get_to(s.okumalar);
+        j.at("vmrss_kb").get_to(s.rss);
+        j.at("vmhwm_kb").get_to(s.hwm);
+        j.at("yuk_basta").get_to(s.yuk_basta);
+        j.at("yuk_sonda").get_to(s.yuk_sonda);
+        j.at("cekirdek").get_to(s.cekirdek);
+        return s;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+double yuzde(double once, double simdi) { return (simdi - once) / once * 100; }
+
+// The medians of two runs. Ranges (min to max) that overlap: the change may be mere noise.
+void sureleri_karsilastir(const char* ad, const std::vector<double>& once, const std::vector<double>& simdi) {
+    if (once.empty() || simdi.empty()) {
+        std::printf("%-40s no samples in %s run\n", ad, once.empty() ? "the earlier" : "this");
+        return;
+    }
+    const Ozet a = ozetle(once), b = ozetle(simdi);
+    const bool ayrik = a.en_cok < b.en_az || b.en_cok < a.en_az;
+    std::printf("%-40s median %8.1f -> %8.1f ms   %+8.1f ms (%+.1f %%)   ranges %s   (n=%zu -> %zu)\n", ad, a.orta,
+                b.orta, b.orta - a.orta, yuzde(a.orta, b.orta), ayrik ? "apart" : "overlap", once.size(),
+                simdi.size());
+}
+void bellegi_karsilastir(const char* ad, long once, long simdi) {
+    if (once <= 0 || simdi <= 0) {
+        std::printf("%-40s not measured in %s run\n", ad, once <= 0 ? "the earlier" : "this");
+        return;
+    }
+    std::printf("%-40s %ld -> %ld kB   %+ld kB (%+.1f %%)\n", ad, once, simdi, simdi - once,
+                yuzde(static_cast<double>(once), static_cast<double>(simdi)));
+}
+
+void sonucu_yaz(const Sonuc& s) {
+    std::printf("\n");
+    yaz(AD_ESLENDI, s.eslendi);
+    yaz(AD_BOYANDI, s.boyandi);
+    yaz(AD_OKUMA, s.okumalar);
+    std::printf("%-40s VmRSS %ld kB   VmHWM %ld kB\n", "resident memory 3 s after start", s.rss, s.hwm);
+    std::printf("load average at end: %s   (cores: %ld)\n", s.yuk_sonda.c_str(), s.cekirdek);
+}
+
+void karsilastir(const std::string& yol, const Sonuc& once, const Sonuc& simdi) {
+    std::printf("\ncompared with %s (load average %s at start, %s at end; cores: %ld)\n", yol.c_str(),
+                once.yuk_basta.c_str(), once.yuk_sonda.c_str(), once.cekirdek);
+    sureleri_karsilastir(AD_ESLENDI, once.eslendi, simdi.eslendi);
+    sureleri_karsilastir(AD_BOYANDI, once.boyandi, simdi.boyandi);
+    sureleri_karsilastir(AD_OKUMA, once.okumalar, simdi.okumalar);
+    bellegi_karsilastir("VmRSS 3 s after start", once.rss, simdi.rss);
+    bellegi_karsilastir("VmHWM 3 s after start", once.hwm, simdi.hwm);
 }
 
 // The top bar's colour #171d27 in the panel's first rows of pixels: the panel has been painted.
@@ -109,9 +209,25 @@
 int main(int argc, char** argv) {
     QCoreApplication uyg(argc, argv);
     int baslatma_sayisi = 5, okuma_sayisi = 10;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--baslatma") baslatma_sayisi = std::max(1, std::atoi(argv[++i]));
-        else if (std::string(argv[i]) == "--okuma") okuma_sayisi = std::max(1, std::atoi(argv[++i]));
+    std::string kaydet_yolu, karsilastir_yolu;
+    for (int i = 1; i < argc; ++i) {
+        const std::string secenek = argv[i];
+        const bool degerli = i + 1 < argc;
+        if (secenek == "--baslatma" && degerli) baslatma_sayisi = std::max(1, std::atoi(argv[++i]));
+        else if (secenek == "--okuma" && degerli) okuma_sayisi = std::max(1, std::atoi(argv[++i]));
+        else if (secenek == "--kaydet" || secenek == "--karsilastir") {
+            if (!degerli || !*argv[i + 1]) {
+                std::cerr << secenek << " bir dosya adi ister\n";
+                return 2;
+            }
+            (secenek == "--kaydet" ? kaydet_yolu : karsilastir_yolu) = argv[++i];
+        }
+    }
+    // Read before the measurement: a wrong file is refused at once, not after the whole run.
+    std::optional<Sonuc> onceki;
+    if (!karsilastir_yolu.empty() && !(onceki = sonucu_oku(karsilastir_yolu))) {
+        std::cerr << "onceki sonuc okunamadi: " << karsilastir_yolu << "\n";
+        return 2;
     }
     if (!std::getenv("DISPLAY")) {
         std::cerr << "DISPLAY yok: tools/bench/panel_bench.sh ile calistirin\n";
@@ -130,7 +246,8 @@
     std::ofstream(sohbet.toStdString(), std::ios::binary) << "Crix(Party):" << mesaj(tohum) << "\n";
     test::CeviriSunucusu sunucu;
 
-    std::printf("load average at start: %s\n", yuk().c_str());
+    const std::string yuk_basta = yuk();
+    std::printf("load average at start: %s\n", yuk_basta.c_str());
     test::SahteOyun oyun(QString::fromStdString(test::sahte_oyun_yolu().string()), {"--sohbet", sohbet});
     const Window oyun_penceresi = test::pencere_bekle(*d, "SRO_Client");
     if (!oyun_penceresi) {
@@ -212,11 +329,12 @@
         if (i >= 0) okumalar.push_back(sure);
     }
 
-    std::printf("\n");
-    yaz("start -> panel mapped", eslendi);
-    yaz("start -> panel painted", boyandi);
-    yaz("Alt+O -> rows listed (loopback service)", okumalar);
-    std::printf("%-40s VmRSS %ld kB   VmHWM %ld kB\n", "resident memory 3 s after start", rss, hwm);
-    std::printf("load average at end: %s   (cores: %ld)\n", yuk().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+    const Sonuc sonuc{eslendi, boyandi, okumalar, rss, hwm, yuk_basta, yuk(), sysconf(_SC_NPROCESSORS_ONLN)};
+    sonucu_yaz(sonuc);
+    if (onceki) karsilastir(karsilastir_yolu, *onceki, sonuc);
+    if (!kaydet_yolu.empty() && !sonucu_kaydet(kaydet_yolu, sonuc)) {
+        std::cerr << "sonuc yazilamadi: " << kaydet_yolu << "\n";
+        return 1;
+    }
     return 0;
 }
